The multiple relationships report tests leave several of the report's own rules unchecked. Names are compared only without id numbers, although the report has a setting that adds them. No test gives a person just one parent family or one partner family, or unions in different years, and none runs at exactly 1000 people, where the progress window must still stay away. Please cover these cases: names with ids in both tables and in the whole report, one family of a kind, partners ordered by union date, and the progress limit itself. The existing checks must all stay.

The fixture decides up front that ids are off. Its constructor clears RptIncludeIds in run.Settings.ReportOptions, and its Name helper calls FormatPersonName with the fixed option word 7. Every expected name that goes through this helper is therefore a name without an id. If a section builder ignored its nameOptions parameter and always used 7, no comparison made through the helper would notice.

The option word itself is documented in the program: ReportNameOptions gives people 7, or 15 when ids are included in reports. So the two values worth testing are known, and I do not have to invent one. I give Name a second parameter that defaults to 7. Existing calls such as Name(ann) keep their meaning, and a new test can ask for Name(dad, 15).

Clearing the flag in the constructor remains right for the other tests, because it makes them independent of the default settings. I considered running every test twice, once per option word. That would repeat the relation texts and the RTF escaping without learning anything more about ids. One test for the section builders and one for the whole report are enough.

The section test first asserts that Name(dad, 15) differs from Name(dad). Without that guard the rest could pass for the wrong reason, since equal texts would prove nothing. It then gives a child two parent families, with Dad in both and Mum in only one. The empty slot has to stay "Undefined parent" with the relation "Unknown", because there is no person there whose id could be written. Dad's partner table gets the same treatment, with "Undefined partner" in the second row.

The whole report needs its own test, because there the option word comes from the settings and not from the test. The test sets RptIncludeIds before it makes the context, since ReportContext holds the settings as they were when the run started. Kit is in both groups, so his name line with the id must occur twice and the line without the id must not occur. Ann is a partner in one family only, so her name can appear only in Kit's table, which makes her cell a good check that the tables follow the setting too.

The next gap is the lower limit. The header promises an empty section with fewer than two families, and the present check in the parents' test uses Dad, who has no parent families. Zero is the easy case. An implementation that only tested for an empty list would pass it and would still write a table for a child with a single family. Checking Kit directly after his first link, before the other two are made, pins the count of one without any extra records.

The same limit matters for the report as a whole. The neither-heading check in the groups test runs on an empty store, so it shows only that a report about nobody has no headings. I add Sol, who has one parent family and one partner family, run the report again and expect both headings to be absent. Sol stays in the store when Kit is added afterwards, which does no harm: the later checks look for Kit's name line and the headings, and Sol belongs to neither group.

Then there is the order of partners. The loop in the partners' test expects "1900" in all three dated rows, so it shows that equal dates keep their order but not that different dates are sorted. I add a test in which Ann's 1910 union with Ben is created first and her 1895 union with Cy second. The expected rows are Cy with "1895" and "Hull", then Ben with "1910" and "York". A builder that returned the families in creation order would put Ben first and fail here, while it would still get the three 1900 rows right.

That test also puts Ann in the second slot of one family and in the first slot of the other. The table is meant to name the other partner, so reading a fixed slot would write Ann's own name in one of the rows. Between the two families I check that one partner family gives an empty text, and at the end that Ben, who has only the 1910 union, gets none either. In the existing partners' test I also count Ann's rows: she is in the three weddings but not in the undated family, so there must be three.

The last gap is the progress limit. The present loop runs while i <= MultipleRelationshipsProgressThreshold, which with the threshold of 1000 makes 1001 people, one above the limit. The header says that the window appears above this number. Nothing here exercises 1000 itself, so a comparison that was off by one and already opened the window at 1000 people would go unnoticed.

The new test makes exactly 1000 people and hands in a RecordingProgress with AbortAt set to 0. It expects Starts to be 0, Texts to be empty and the document not to be aborted. With 1001 people the run counts two steps per person, which is 2002 steps; with 1000 people no window should open, so there is no Abort to obey. The test also looks for both tables, because a run without a window must still do both passes.

Both progress tests need the same kind of store, so the loop that fills it moves into the fixture as AddPeople, which takes the number of people. The existing test passes the threshold plus one and gets the same 1001 people, P0 to P1000, with the same families for the first three. The four calls that put one person in both groups become PutInBothGroups, because the report test for ids needs exactly that state for Kit as well.

I could have kept the loop where it is and copied it with a different bound. The two copies would then differ only in <= against <, which is the very detail under test and easy to misread. With a count as argument, the call site says how many people there are, and the boundary is plain in both tests.

Some expectations rest on documented behaviour, not on values that this file already compares. The id option word and the strict limit of 1000 come from the headers, and the two undated families in Dad's table probably keep their creation order, as the framework's rule for equal sort keys says. I avoid spelling out how an id looks inside a name: the expected text always comes from FormatPersonName, so a change in the look of ids would not break these tests.

@@ -19,9 +19,29 @@
 {
   protected:
     MultipleRelationships() { run.Settings.ReportOptions &= ~RptIncludeIds; }
-    // The name as the report is expected to write it without ids; the tests pass the same 7 to the
-    // section builders.
-    std::string Name(RecordId id) { return FormatPersonName(&store.Names, id, 1, 7); }
+    // The name as the report is expected to write it: 7 without ids, 15 with them. The tests pass
+    // the same option word to the section builders.
+    std::string Name(RecordId id, uint16_t options = 7)
+    {
+        return FormatPersonName(&store.Names, id, 1, options);
+    }
+    // Gives a person two parent families and two partner families, all without anybody else.
+    void PutInBothGroups(RecordId person)
+    {
+        b.Child(b.Family(0, 0), person);
+        b.Child(b.Family(0, 0), person);
+        b.Family(person, 0);
+        b.Family(person, 0);
+    }
+    // Adds people of whom the first three are in both groups, so both passes find rows early.
+    void AddPeople(size_t count)
+    {
+        for (size_t i = 0; i < count; ++i) {
+            const RecordId person = b.Person("P" + std::to_string(i), "Q");
+            if (i < 3)
+                PutInBothGroups(person);
+        }
+    }
 
     test::ReportRun run;
     RecordStore store;
@@ -41,6 +61,8 @@
     const RecordId adoptive = b.Family(step, 0);
     const RecordId alone = b.Family(mum, 0);
     b.Child(birth, kid);
+    // One parent family is not enough for a table.
+    EXPECT_EQ(BuildMultiParentsSection(store, kid, 7), "");
     // The two relations belong to the first and second partner slot, so Step is the adoptive
     // father and the empty slot is unknown.
     b.Child(adoptive, kid, AdoptedRelation, UnknownRelation);
@@ -57,6 +79,33 @@
         {std::to_string(alone), "Undefined parent", "Unknown", Name(mum), "Step-child"},
     };
     EXPECT_EQ(rows, expected);
+}
+
+// With the option word 15 every name in the two tables carries its id;
+// the texts of empty slots stay as they are.
+TEST_F(MultipleRelationships, SectionsWriteIdsOnRequest)
+{
+    const RecordId kid = b.Person("Kit", "Bo");
+    const RecordId dad = b.Man("Dad", "Bo");
+    const RecordId mum = b.Woman("Mum", "Ash");
+    // Otherwise the comparisons below would prove nothing.
+    ASSERT_NE(Name(dad, 15), Name(dad));
+    const RecordId both = b.Family(dad, mum);
+    const RecordId alone = b.Family(dad, 0);
+    b.Child(both, kid);
+    b.Child(alone, kid, BirthRelation, UnknownRelation);
+
+    const std::vector<std::vector<std::string>> parents = {
+        {std::to_string(both), Name(dad, 15), "Birth/Biological", Name(mum, 15),
+         "Birth/Biological"},
+        {std::to_string(alone), Name(dad, 15), "Birth/Biological", "Undefined parent", "Unknown"},
+    };
+    EXPECT_EQ(test::DataRows(BuildMultiParentsSection(store, kid, 15)), parents);
+    const std::vector<std::vector<std::string>> partners = {
+        {std::to_string(both), Name(mum, 15), "", ""},
+        {std::to_string(alone), "Undefined partner", "", ""},
+    };
+    EXPECT_EQ(test::DataRows(BuildMultiPartnersSection(store, dad, 15)), partners);
 }
 
 TEST_F(MultipleRelationships, PartnersWithUnionPlaceAndDetail)
@@ -98,6 +147,30 @@
         EXPECT_EQ(rows[i + 1][2], "1900");
         EXPECT_EQ(rows[i + 1][3], cases[i].cell);
     }
+    // Ann is in the three weddings but not in the undated family.
+    EXPECT_EQ(test::DataRows(BuildMultiPartnersSection(store, ann, 7)).size(), 3u);
+}
+
+// Unions of different years come by date and not in the order the families
+// were created; the other partner is found from either slot.
+TEST_F(MultipleRelationships, PartnersByUnionDateFromEitherSlot)
+{
+    const RecordId ann = b.Woman("Ann", "Ash");
+    const RecordId ben = b.Man("Ben", "Bo");
+    const RecordId cy = b.Man("Cy", "Dee");
+    const RecordId late = b.Family(ben, ann);
+    b.FamilyFact(late, 6, DayDate(1910), "York");
+    // One partner family is not enough for a table.
+    EXPECT_EQ(BuildMultiPartnersSection(store, ann, 7), "");
+    const RecordId early = b.Family(ann, cy);
+    b.FamilyFact(early, 6, DayDate(1895), "Hull");
+
+    const std::vector<std::vector<std::string>> expected = {
+        {std::to_string(early), Name(cy), "1895", "Hull"},
+        {std::to_string(late), Name(ben), "1910", "York"},
+    };
+    EXPECT_EQ(test::DataRows(BuildMultiPartnersSection(store, ann, 7)), expected);
+    EXPECT_EQ(BuildMultiPartnersSection(store, ben, 7), "");
 }
 
 // A person in both groups is listed in each under his own name line;
@@ -106,6 +179,14 @@
 {
     ReportContext context = run.Context(store);
     std::string rtf = BuildMultipleRelationshipsReport(context).Text;
+    EXPECT_EQ(rtf.find("Multiple Parents..."), std::string::npos);
+    EXPECT_EQ(rtf.find("Multiple Partners..."), std::string::npos);
+
+    // One parent family and one partner family put a person in neither group.
+    const RecordId single = b.Man("Sol", "Bo");
+    b.Child(b.Family(0, 0), single);
+    b.Family(single, 0);
+    rtf = BuildMultipleRelationshipsReport(context).Text;
     EXPECT_EQ(rtf.find("Multiple Parents..."), std::string::npos);
     EXPECT_EQ(rtf.find("Multiple Partners..."), std::string::npos);
 
@@ -136,17 +217,8 @@
 // pass also ends the second.
 TEST_F(MultipleRelationships, ProgressCountsBothPassesAndAbortEndsBoth)
 {
-    // Makes 1001 people, one above the threshold. The first three have two parent families and two
-    // partner families each, so both passes find rows early.
-    for (size_t i = 0; i <= MultipleRelationshipsProgressThreshold; ++i) {
-        const RecordId person = b.Person("P" + std::to_string(i), "Q");
-        if (i < 3) {
-            b.Child(b.Family(0, 0), person);
-            b.Child(b.Family(0, 0), person);
-            b.Family(person, 0);
-            b.Family(person, 0);
-        }
-    }
+    // Makes 1001 people, one above the threshold.
+    AddPeople(MultipleRelationshipsProgressThreshold + 1);
     // With -1 the run goes to its end; with 2 it is stopped in the first pass.
     for (const int abortAt : {-1, 2}) {
         test::RecordingProgress progress;
@@ -173,5 +245,38 @@
     }
 }
 
+// Exactly 1000 people are not above the threshold: no window appears, so
+// nothing can stop the run, and both passes still write their tables.
+TEST_F(MultipleRelationships, NoProgressWindowAtTheThreshold)
+{
+    AddPeople(MultipleRelationshipsProgressThreshold);
+    test::RecordingProgress progress;
+    progress.AbortAt = 0;
+    ReportContext context = run.Context(store, &progress);
+    const ReportDocument document = BuildMultipleRelationshipsReport(context);
+    EXPECT_EQ(progress.Starts, 0);
+    EXPECT_TRUE(progress.Texts.empty());
+    EXPECT_FALSE(document.Aborted);
+    EXPECT_NE(document.Text.find("Multi-Parents Table"), std::string::npos);
+    EXPECT_NE(document.Text.find("Multi-Partners Table"), std::string::npos);
+}
+
+// The setting for ids reaches the name lines of both groups and the tables.
+TEST_F(MultipleRelationships, ReportWritesIdsWhenSet)
+{
+    // Set before the context is made, which takes a copy of the settings.
+    run.Settings.ReportOptions |= RptIncludeIds;
+    const RecordId kid = b.Man("Kit", "Bo");
+    const RecordId ann = b.Woman("Ann", "Ash");
+    PutInBothGroups(kid);
+    b.Family(kid, ann);
+    ReportContext context = run.Context(store);
+    const std::string rtf = BuildMultipleRelationshipsReport(context).Text;
+    EXPECT_EQ(test::Occurrences(rtf, "\\ltrpar\\fs20{" + Name(kid, 15) + "}\\par "), 2u);
+    EXPECT_EQ(test::Occurrences(rtf, "\\ltrpar\\fs20{" + Name(kid) + "}\\par "), 0u);
+    // Ann has one family only, so her name can stand only in Kit's table.
+    EXPECT_NE(rtf.find("{" + Name(ann, 15) + "}\\cell"), std::string::npos);
+}
+
 } // namespace
 } // namespace kestrin
